The bar tests for the neon horizon animation sample a single 400 × 300 frame at the default pulsation speed. The comment says that the bar keeps its offset and length whatever the frame size, but nothing checks this, and the ends of the bar lie outside the tested picture. A pulse that ignored the configured speed would also pass. Please cover the bar's position in larger, wide and tall frames, its two ends in a frame wide enough to contain them, and the pulse at slower and faster speeds. Keep the strength of the existing checks.

The bar tests state more in their comments than they check. The comment in barSitsAboveCentreAtFullPulse says that the bar projects to y ≈ −21.4 and spans x ≈ ±428.6 whatever the frame size, yet the only frame rendered there is QSize(400, 300). If the projection began to scale with the width or height of the picture, and happened to agree at that one size, the test would still pass.

The length of the bar has the same problem. A frame 400 wide reaches only 200 from its centre, while the bar reaches about 428.6. The sample at x = 10 therefore shows that the bar covers 190 to the left, and it says nothing about where the bar stops. A bar that ran on without end would satisfy the present checks as well as a correct one.

The pulse is tied to one speed in a similar way. barHalfBrightAtLowestPulse takes the settings from barOnly() unchanged and samples at t = π/2, where sin(3 × π/2) is −1. The full pulse test samples at π/6 with the same speed. An animation with the factor 3 written into it would pass both, although pulsationSpeed is a stored setting that users can change.

For the position I turn the full pulse test into a table over frame sizes instead of copying its body for each size. The existing 400 × 300 frame becomes the first row, so its checks survive with the same tolerance of 12 and the same green limit of 40. The other rows are 800 × 600, 1200 × 300 and 400 × 800. Between them they change both dimensions together and each dimension separately.

The row to sample now has to be worked out from the size, so I put that in a small function, barRow, next to barOnly. It takes half the height, subtracts 21.4 and drops the fraction. For a height of 300 that gives 128.6 and so row 128, which is the row the present test writes as 150 - 22. For a height of 600 it gives 278.6 and row 278. If the offset scaled with the height, the bar would be about 43 above the centre in that frame, near row 257, and the white sample at row 278 should then fail.

The horizontal sample keeps its distance from the centre, not its absolute column. Column 10 is 190 left of the centre in the old frame, but in a frame 1200 wide it is 590 left and lies beyond the bar. Using the centre minus 190 gives column 10 again at width 400 and column 410 at width 1200. I also sample 190 to the right, because the comment gives the span as symmetric and so far only the left half is checked.

The background sample needs the same care. Row 60 of 300 is a fifth of the way down, so I use a fifth of the height in every frame. That keeps the relative position, which matters if the background is a vertical gradient, as it probably is. The distance to the bar is 68 rows at height 300 and grows for the taller frames, so any glow should be weaker there and the limit of 40 remains a fair expectation.

The ends of the bar get their own test, because only one of the frames is wide enough to hold them. With a width of 1200 the centre is column 600, so the bar runs from about 171 to about 1029. Columns 220 and 980 are 380 from the centre, which leaves almost 49 pixels to the nearer end, and they must be white. Columns 80 and 1120 are 520 from the centre, roughly 91 beyond the ends.

Outside the ends I ask only for a green value below 128. I do not know the exact background colour in the bar's own row, so copying the limit of 40 from higher up would claim more than I can derive. Half brightness still separates the two cases clearly, since a bar that reached those columns would give 255 there at full pulse. I choose sample points well away from the ends so that cap style and antialiasing cannot decide the result.

For the speed I replace barHalfBrightAtLowestPulse with a table of speed, time and expected level. Its old case stays as the first row and reads the speed from the defaults, so it still depends on the default being 3. The test's name changes with its wider scope, which matters only to someone who selects that function by name on the command line. The level goes through pixelNear as a grey with tolerance 12, as before.

The most useful new row is speed 1 at t = π/2. There the sine is 1 and the centre must be 255, while at the default speed the same moment gives 127. An animation that ignored the setting would therefore fail this row. Speed 1 at 3π/2 reaches the lowest point with 127, and speed 6 at π/12 reaches the top with 255. The default animationSpeed is 1.0, so it should not shift any of these times.

I leave intermediate pulse values and audio levels out of these tables. The present checks fix the brightness only at the two extremes, and I would have to guess the curve between them. The new cases all pass empty audio levels and start from barOnly(), so particles in motion cannot cross a sampled pixel. I also widen the opening comment, since the tests now speak about frame sizes and pulsation speeds as well.

@@ -1,4 +1,5 @@
-// Neon horizon: the bar's position and pulse, particle determinism and degenerate settings.
+// Neon horizon: the bar's position and length in frames of several sizes, its pulse at several
+// speeds, particle determinism and degenerate settings.
 
 #include "animation/organic/neonhorizonanimation.h"
 #include "organictesthelpers.h"
@@ -23,6 +24,13 @@
     return settings;
 }
 
+// The pixel row through the middle of the bar, which projects to 21.4 above the frame's centre
+// whatever the frame size: 150 − 21.4 = 128.6 falls in row 128.
+int barRow(QSize size)
+{
+    return int(size.height() / 2.0 - 21.4);
+}
+
 } // namespace
 
 // The bar tests use barOnly() so that no particle can cross the sampled pixels. The later tests
@@ -33,31 +41,75 @@
     Q_OBJECT
 
 private slots:
+    void barSitsAboveCentreAtFullPulse_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("400x300") << QSize(400, 300);
+        QTest::newRow("both doubled") << QSize(800, 600);
+        QTest::newRow("wide") << QSize(1200, 300);
+        QTest::newRow("tall") << QSize(400, 800);
+    }
+
     void barSitsAboveCentreAtFullPulse()
     {
+        QFETCH(QSize, size);
         // pulsationSpeed 3: sin(3 t) = 1 at t = π/6. The bar projects to y ≈ −21.4 and spans
         // x ≈ ±428.6 whatever the frame size; its middle is the white centre colour.
         NeonHorizonAnimation neon(barOnly());
-        const QImage image = neon.renderFrame(QSize(400, 300), M_PI / 6.0, 1.0, {});
-        // The bar's y of 150 − 21.4 = 128.6 falls in pixel row 128.
-        QVERIFY2(pixelNear(image, 200, 150 - 22, QColor(255, 255, 255), 12), qPrintable(describePixel(image, 200, 128)));
-        // x = 10 is 190 left of the centre, well within the bar's 428.6, so the bar must still be
-        // white near the edge of the frame.
-        QVERIFY2(pixelNear(image, 10, 150 - 22, QColor(255, 255, 255), 12), qPrintable(describePixel(image, 10, 128)));
+        const QImage image = neon.renderFrame(size, M_PI / 6.0, 1.0, {});
+        const int centreX = size.width() / 2;
+        const int row = barRow(size);
+        QVERIFY2(pixelNear(image, centreX, row, QColor(255, 255, 255), 12), qPrintable(describePixel(image, centreX, row)));
+        // 190 to either side is well within the bar's 428.6, so the bar must still be white there;
+        // in a frame 400 wide these columns are near the edges.
+        for (const int x : {centreX - 190, centreX + 190})
+            QVERIFY2(pixelNear(image, x, row, QColor(255, 255, 255), 12), qPrintable(describePixel(image, x, row)));
         // Well above the bar only the background shows.
-        const QRgb above = image.pixel(200, 60);
-        // Row 60 is 68 rows above the bar. Green is tested because white light from the bar would
-        // raise it.
+        const QRgb above = image.pixel(centreX, size.height() / 5);
+        // A fifth of the way down is at least 68 rows above the bar in these frames. Green is
+        // tested because white light from the bar would raise it.
         QVERIFY(qGreen(above) < 40);
     }
 
-    void barHalfBrightAtLowestPulse()
+    void barEndsInsideWideFrame()
     {
+        // With the centre at x = 600 the bar runs from about 171 to about 1029.
+        const QSize size(1200, 300);
         NeonHorizonAnimation neon(barOnly());
-        // sin(3 × π/2) = −1 is the lowest point of the pulse, where the white centre falls to
-        // half: 255 / 2 gives 127.
-        const QImage image = neon.renderFrame(QSize(400, 300), M_PI / 2.0, 1.0, {});
-        QVERIFY2(pixelNear(image, 200, 128, QColor(127, 127, 127), 12), qPrintable(describePixel(image, 200, 128)));
+        const QImage image = neon.renderFrame(size, M_PI / 6.0, 1.0, {});
+        const int row = barRow(size);
+        for (const int x : {220, 980})
+            QVERIFY2(pixelNear(image, x, row, QColor(255, 255, 255), 12), qPrintable(describePixel(image, x, row)));
+        // About 91 beyond either end the white of the bar must be gone.
+        for (const int x : {80, 1120})
+            QVERIFY2(qGreen(image.pixel(x, row)) < 128, qPrintable(describePixel(image, x, row)));
+    }
+
+    void pulseFollowsPulsationSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("level");
+        // The pulse is sin(speed × time). At −1, its lowest point, the white centre falls to half:
+        // 255 / 2 gives 127.
+        QTest::newRow("default speed, lowest") << barOnly().pulsationSpeed << M_PI / 2.0 << 127;
+        // The same moment as above, but the slower pulse is at its highest point.
+        QTest::newRow("slow, highest") << 1.0 << M_PI / 2.0 << 255;
+        QTest::newRow("slow, lowest") << 1.0 << 3.0 * M_PI / 2.0 << 127;
+        QTest::newRow("fast, highest") << 6.0 << M_PI / 12.0 << 255;
+    }
+
+    void pulseFollowsPulsationSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, time);
+        QFETCH(int, level);
+        NeonHorizonSettings settings = barOnly();
+        settings.pulsationSpeed = speed;
+        const QSize size(400, 300);
+        const QImage image = NeonHorizonAnimation(settings).renderFrame(size, time, 1.0, {});
+        const int row = barRow(size);
+        QVERIFY2(pixelNear(image, 200, row, QColor(level, level, level), 12), qPrintable(describePixel(image, 200, row)));
     }
 
     void particlesAreDeterministic()
